Binary and link switches both have set-up flags that change what their targets hear when the switch turns off: one makes the off edge repeat the request value unchanged, the other makes it send nothing. The switch tests check only the default, where the off edge sends the value with bit 0 flipped, so a mistake in either flag would go unnoticed. Cover both flags for binary switches in toggle, on/off and timed mode, and for a link switch. A silent switch must be shown to have really turned off. Existing cases stay as they are.

The switch header gives each kind two flags for the off edge. For a binary switch, kBinarySwitchOffRepeats sends the request values again unchanged and kBinarySwitchOffSilent sends no requests at all. A link switch has kLinkSwitchOffRepeats and kLinkSwitchOffSilent with the same meaning but with different bits, because its bit 0x1 is already kLinkSwitchForcedOn. Without a flag, bit 0 of each request value is flipped.

The fixture's builders know nothing of this. Binary takes a mode, an on time and a value, Link takes a mode, the linked names and a value, and the opening lines of both leave the record's Flags at its default of 0. The rows of EachModeSendsItsEdges therefore describe only the default off edge: with request value 3, toggle hears 3, 2, 3, and both on/off and timed hear 3, 2. The comment above Binary even states as a general rule that the off edge arrives as one less, which holds only when neither flag is set.

This matters because the two kinds use different bits for the same idea. Bit 0x2 means silent on a binary switch and repeat on a link switch. Code that tested the wrong kind's constant would compile and would still pass every unflagged row. Checks that set each flag on each kind are what would catch such a mix-up.

I give both builders a last parameter, flags, with a default of 0, and store it in the record right after the record is declared. Calls that omit it get the same record as before. A test could also set Flags on the record after building it, but a table-driven test wants one expression per row, and a parameter keeps that. The record field is an int32_t while the flag constants are uint32_t, so the builders convert explicitly.

For binary switches I extend the existing table instead of writing a separate test. The mechanism is the same: press, run a frame per entry, compare the whole list. The new flags member comes last in Row with a default of 0, so the three present rows need no change. The six new rows reuse the press sequences of the first three, which makes the expected lists easy to derive: each 2 becomes a 3 with the repeat flag and disappears with the silent flag.

Take the on/off sequence 1, 0, 1, 0, 2, 0, 2, where 1 is a press and 2 an off request. Today its only row expects 3, 2: the second press and the second off request change nothing. With kBinarySwitchOffRepeats the same sequence gives 3, 3, and with kBinarySwitchOffSilent it gives only 3. The toggle sequence has an on, an off and another on, so it gives 3, 3, 3 when repeating and 3, 3 when silent.

The silent rows have a weakness if only the list is compared. For on/off and timed, a list holding a single 3 is also what a switch that never turned off would produce. I therefore check the on flag after the list. The toggle rows end on their third press and must be on, while the on/off and timed rows must be off. This check is right for the unflagged rows too, so it needs no condition on the flags and sharpens those three rows as well.

The link switch gets its own test, since it reacts to the edges of it and all its linked switches being on. I use an empty linked list, so the condition rests on the link switch alone. A linked binary switch would also target the recorder, and its values would have to be filtered out by sender, which adds nothing to a question about the link switch's own flags. The press and the off request are followed by three frames each, so an edge that was sent more than once would show up as an extra value.

With request value 7, the press must give 7 in every row. The off request then gives 6 without a flag, 7 with kLinkSwitchOffRepeats and an empty list with kLinkSwitchOffSilent. I keep the unflagged row so that the three outcomes stand side by side. After the off request the test also checks that the on flag is 0 and that AreAllLinkedSwitchesOn answers 0, which shows that the silence comes from the flag and not from a condition that never changed.

I leave delayed mode out of the table, because a delayed switch is expected to end without an off request, and these flags would have nothing to change there. Two comments need attention as well: the one above Binary must limit its rule to switches without flags, and the summary at the top should mention the off-edge flags. The expected values rest on the header's description of the flags, and on the binary set-up record's Flags reaching the switch unchanged, which is probably so, since the link record carries its flags in a field of the same name.

@@ -1,6 +1,6 @@
 // Binary and link switches made from set-up records in an empty world: what they send their targets
-// and when, in each mode, with and without a track; the trigger box; the link test; the network
-// synchronisation; and their save blocks.
+// and when, in each mode, with and without a track; what the off-edge flags change; the trigger box;
+// the link test; the network synchronisation; and their save blocks.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -35,10 +35,12 @@
         target_ = MakeRecorder(Name(99));
     }
 
-    // The request value is what an on edge sends. The off edge arrives as one less for the odd
-    // values used here: 3 gives 3 then 2, and 1 gives 1 then 0.
-    level::BinarySwitchSetup Binary(int32_t mode, int32_t onTime = 0, int32_t value = 1) {
+    // The request value is what an on edge sends. Without flags the off edge arrives as one less for
+    // the odd values used here: 3 gives 3 then 2, and 1 gives 1 then 0. The flags are those of the
+    // switch's kind; they can make the off edge repeat the value or send nothing.
+    level::BinarySwitchSetup Binary(int32_t mode, int32_t onTime = 0, int32_t value = 1, uint32_t flags = 0) {
         level::BinarySwitchSetup setup;
+        setup.Flags = static_cast<int32_t>(flags);
         setup.Values[0] = mode;
         setup.Values[1] = onTime;
         setup.TargetCount = 1;
@@ -51,8 +53,10 @@
         setup.Name = Name(nextName_++);
         return setup;
     }
-    level::LinkSwitchSetup Link(int32_t mode, std::vector<world::SBName> linked, int32_t value = 1) {
+    level::LinkSwitchSetup Link(int32_t mode, std::vector<world::SBName> linked, int32_t value = 1,
+                                uint32_t flags = 0) {
         level::LinkSwitchSetup setup;
+        setup.Flags = static_cast<int32_t>(flags);
         setup.Values[0] = mode;
         setup.TargetCount = 1;
         targets_.push_back({Name(99), value, 0});
@@ -115,15 +119,23 @@
         int32_t mode;
         std::vector<int32_t> presses;  // 1 a press, 2 an off request, 0 nothing, one a frame
         std::vector<int32_t> heard;
+        uint32_t flags = 0;
     } rows[] = {
         {"toggle flips at every press", kSwitchToggle, {1, 0, 1, 0, 1}, {3, 2, 3}},
         {"on/off turns on once and off once", kSwitchOnOff, {1, 0, 1, 0, 2, 0, 2}, {3, 2}},
         // On for a tenth of a second: two frames of a twentieth, then off at once.
         {"timed turns off by itself", kSwitchTimed, {1, 0, 0, 0, 0}, {3, 2}},
+        // The same presses with the off-edge flags: each 2 above becomes a 3, or is not sent.
+        {"toggle, off repeats", kSwitchToggle, {1, 0, 1, 0, 1}, {3, 3, 3}, kBinarySwitchOffRepeats},
+        {"toggle, off silent", kSwitchToggle, {1, 0, 1, 0, 1}, {3, 3}, kBinarySwitchOffSilent},
+        {"on/off, off repeats", kSwitchOnOff, {1, 0, 1, 0, 2, 0, 2}, {3, 3}, kBinarySwitchOffRepeats},
+        {"on/off, off silent", kSwitchOnOff, {1, 0, 1, 0, 2, 0, 2}, {3}, kBinarySwitchOffSilent},
+        {"timed, off repeats", kSwitchTimed, {1, 0, 0, 0, 0}, {3, 3}, kBinarySwitchOffRepeats},
+        {"timed, off silent", kSwitchTimed, {1, 0, 0, 0, 0}, {3}, kBinarySwitchOffSilent},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        StrategyBlock* s = MakeBinary(Binary(row.mode, kOne / 10, 3));
+        StrategyBlock* s = MakeBinary(Binary(row.mode, kOne / 10, 3, row.flags));
         for (int32_t press : row.presses) {
             // An entry of 2 becomes a request for state 0, and an entry of 0 sends nothing and
             // just lets a frame pass.
@@ -131,6 +143,9 @@
             Frame();
         }
         EXPECT_EQ(TakeHeard(), row.heard);
+        // The toggle rows end on their third press, the others after their off edge. A silent off edge
+        // shows here alone.
+        EXPECT_EQ(On(s), row.mode == kSwitchToggle ? 1 : 0);
         // Removed so that the next row's recorder hears only that row's switch.
         world::DestroyStrategyBlock(s);
     }
@@ -313,6 +328,34 @@
     EXPECT_TRUE(linkHeard().empty()) << "only the first to turn off sends";
 }
 
+// With no linked switches the condition follows the link switch's own on flag, so everything the
+// recorder hears comes from the link switch. The on edge is the same in every row.
+TEST_F(SwitchesTest, ALinkSwitchsFlagsMakeItsOffEdgeRepeatTheValueOrSendNothing) {
+    struct Row {
+        const char* name;
+        uint32_t flags;
+        std::vector<int32_t> heardAtOff;
+    } rows[] = {
+        {"no flag flips bit 0", 0, {6}},
+        {"off repeats", kLinkSwitchOffRepeats, {7}},
+        {"off silent", kLinkSwitchOffSilent, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StrategyBlock* link = MakeLink(Link(kSwitchOnOff, {}, 7, row.flags));
+        Press(link);
+        Frames(3);
+        EXPECT_EQ(TakeHeard(), (std::vector<int32_t>{7}));
+        world::RequestBehaviourState(link, 0, nullptr);
+        Frames(3);
+        EXPECT_EQ(TakeHeard(), row.heardAtOff);
+        // The switch did turn off, so an empty list is the flag's doing.
+        EXPECT_EQ(On(link), 0);
+        EXPECT_EQ(AreAllLinkedSwitchesOn(GetLinkSwitchData(link)), 0);
+        world::DestroyStrategyBlock(link);
+    }
+}
+
 // The link switch is on itself, so the unresolved name is the one thing that holds the request
 // back. Skipping such a name would make the condition true and send.
 TEST_F(SwitchesTest, ALinkedNameThatFoundNoBlockCountsAsOff) {
